`renderInBlocks` should hand the engine its MIDI messages in frame order. Today, messages that fall into one block are queued in the order the test listed them, so an unordered list arrives differently depending on the block sizes. Tests that compare block splits then compare different inputs as well.

Messages on the same frame should keep their list order, and messages outside the render should still be left out. `renderInBlocks` and `renderBlock` should also prepare and fill their output in one common way, so that their renders stay comparable.

`renderInBlocks` exists so that a test can render the same material through different host block sizes. For that to mean anything, the MIDI input has to be the same for every split. The present loop does not guarantee this. For each block it walks the whole `events` vector and queues every message whose frame lies between `position` and `position + size`. Inside one block, the queue order is therefore the list order, while across blocks it is the time order.

The difference shows when a test lists its messages out of order. Suppose the list holds a note-off at frame 300 followed by a note-on at frame 100, and the render is 512 frames long. With one block of 512 frames, the present loop queues offset 300 first and offset 100 second. With blocks of 256 frames, the first block gets the note-on at offset 100 and the second gets the note-off at offset 44. The same list reaches the engine in two different orders, purely because of the block size.

What the engine makes of decreasing offsets within a block still has to be checked. It may sort them itself, or it may apply them in the order they were queued. Either way, the fixture should not depend on it: a host normally delivers a block's events in time order, and this function stands in for the host. If a test wants to probe out-of-order queuing, it can call `queueMidiEvent` directly, where the intent is plain.

I will put the ordering into a small file-local class, `MidiSchedule`, which copies the list, sorts the copy by frame and remembers the next message to deliver. Sorting inside each block would also work, but it would need a temporary list per block and would keep the full scan. Asking callers to sort their lists would leave the trap in place for the next test. Sorting once also suits the way the loop runs, because `position` moves forward through the render and a single index can follow it.

The sort must be stable. Two messages on the same frame can be meaningful in their given order, such as a note-off followed by a note-on of the same key at frame 200, which retriggers the key. The present loop queues those two in list order, both at the same offset, and `std::stable_sort` with a comparison on `frame` alone preserves that. A plain `std::sort` could swap them, and the render could then change for a list that was already correct.

The edges of the render need care because the index replaces an explicit range test. Today a message with a negative frame matches no block, since `e.frame >= position` fails from the start. With only an upper bound in the new loop, such a message would be queued in the first block with a negative offset, so the constructor skips past those messages. At the other end, `size` is limited to `frames - position`, so the last block ends exactly at `frames`. A message at frame 512 of a 512-frame render is therefore left out, as it is now.

A block size of zero mixed in with positive ones also keeps working. For such a block the upper bound is `position` itself, and every message before `position` has already been delivered, so nothing is queued and the engine still gets a `process` call with zero frames. The next positive block picks up a message at exactly `position` with offset 0. That matches what the present range test does, because an interval of length zero contains no frame.

The two render functions also repeat their output handling. Both size the left and right vectors with the same two `assign` calls and then pass raw pointers to `process`. A test that compares one large call against many small ones relies on both starting from the same zeroed buffers. I will move the allocation into `silentBuffer` and the call into `processSpan`, so that the block split and the queued messages are what sets the two functions apart. `renderBlock` should not simply forward to `renderInBlocks`, because for zero frames the loop would never run, whereas `renderBlock` currently makes one `process` call even then.

The signatures stay as they are, so the calling tests need no change, and `events` is still taken by const reference because the class sorts its own copy. For lists already in frame order, the sequence of `queueMidiEvent` and `process` calls is the same as before, with the same offsets. Only a list that is out of order within a block gets a different queue order, which is the purpose of the work. The copy is cheap for the short lists that tests probably use.

A useful test would render a shuffled list and its sorted counterpart on two engines built with the same setup, using the same block sizes, and expect equal samples. In the example above, both lists now queue offset 100 and then offset 300 in a 512-frame block, so the two engines receive identical calls. A second case could place two messages on one frame and a third message before frame 0, to pin down the stable order and the skipped start. I would not demand sample-exact equality between different block sizes here, because that depends on the engine rather than on this fixture.

@@ -8,6 +8,48 @@
 #include "synth/engine/sound/NoiseSpectrum.h"
 #include "synth/engine/sound/SyntheticSound.h"
 #include "synth/engine/sound/Voice.h"
+
+namespace {
+
+StereoBuffer silentBuffer(int64_t frames) {
+    StereoBuffer out;
+    out.left.assign(static_cast<size_t>(frames), 0.0f);
+    out.right.assign(static_cast<size_t>(frames), 0.0f);
+    return out;
+}
+
+// One process() call that fills size frames of out from position on.
+void processSpan(SynthEngine& engine, StereoBuffer& out, int64_t position, int64_t size) {
+    engine.process(out.left.data() + position, out.right.data() + position, static_cast<int32_t>(size));
+}
+
+// The messages of one render in the order a host delivers them: by frame, and
+// in list order where frames are equal. The order in which the engine gets them
+// therefore does not depend on how the render is cut into blocks.
+class MidiSchedule {
+public:
+    explicit MidiSchedule(const std::vector<TimedMidi>& events) : events_(events) {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+        // Messages before the render's first frame fall into no block.
+        while (next_ < events_.size() && events_[next_].frame < 0) ++next_;
+    }
+
+    // Queues the messages of the block at position. Blocks must follow each
+    // other without gaps, starting at frame 0.
+    void queueBlock(SynthEngine& engine, int64_t position, int64_t size) {
+        for (; next_ < events_.size() && events_[next_].frame < position + size; ++next_) {
+            const TimedMidi& e = events_[next_];
+            engine.queueMidiEvent(e.bytes, 3, static_cast<int32_t>(e.frame - position));
+        }
+    }
+
+private:
+    std::vector<TimedMidi> events_;
+    size_t next_ = 0;  // first message not yet queued
+};
+
+}  // namespace
 
 void fillSlots(SynthEngine& engine, int partials, float noiseLevel) {
     std::lock_guard<SpinLock> lock(engine.editLock());
@@ -62,28 +104,22 @@
 
 StereoBuffer renderInBlocks(SynthEngine& engine, int64_t frames, const std::vector<int>& blockSizes,
                             const std::vector<TimedMidi>& events) {
-    StereoBuffer out;
-    out.left.assign(static_cast<size_t>(frames), 0.0f);
-    out.right.assign(static_cast<size_t>(frames), 0.0f);
+    StereoBuffer out = silentBuffer(frames);
+    MidiSchedule schedule(events);
     int64_t position = 0;
     size_t block = 0;
     while (position < frames) {
         const int64_t size = std::min<int64_t>(blockSizes[block++ % blockSizes.size()], frames - position);
-        for (const TimedMidi& e : events) {
-            if (e.frame >= position && e.frame < position + size)
-                engine.queueMidiEvent(e.bytes, 3, static_cast<int32_t>(e.frame - position));
-        }
-        engine.process(out.left.data() + position, out.right.data() + position, static_cast<int32_t>(size));
+        schedule.queueBlock(engine, position, size);
+        processSpan(engine, out, position, size);
         position += size;
     }
     return out;
 }
 
 StereoBuffer renderBlock(SynthEngine& engine, int32_t frames) {
-    StereoBuffer out;
-    out.left.assign(static_cast<size_t>(frames), 0.0f);
-    out.right.assign(static_cast<size_t>(frames), 0.0f);
-    engine.process(out.left.data(), out.right.data(), frames);
+    StereoBuffer out = silentBuffer(frames);
+    processSpan(engine, out, 0, frames);
     return out;
 }
 
